The installer tests promise that a refused folder is left exactly as it was, but they only look at a few named files in it. If a refusing installer left behind an empty folder, a half-unpacked file or some other stray, both the silent test and the folder page test would still pass. Please have both tests compare everything the refused folder holds, subfolders included, before and after the refusal, and have the folder page test do so after each refusal and again after Cancel. The user's folder should also hold a file unrelated to the installer.

The silent case runs the installer into `theirs`, expects exit code 3, and then checks that `uninstall.exe` still reads "another program", that `tesk_help.txt` still reads "my notes", and that `tesknode.exe` is absent. The folder page case ends in much the same way: `tesk_help.txt` is read again, and `tesknode.exe` and `tesk-installed.txt` must not exist. Each of these checks names one file, so the tests notice only the damage somebody thought of in advance. The promise being tested is broader: a refused folder stays as it was.

The gap is easy to show with an example. Suppose the installer creates an empty `web` folder in `theirs` before it decides to refuse. Under the present lines the silent case still gets 3, both texts still match and `tesknode.exe` is still missing, so the test passes. With a full comparison, the listing taken before has no `web\` key and the listing taken after has one, so the two maps differ and the test fails. An unexpected file such as `vantry.exe` is caught in the same way, without being named anywhere.

I could instead extend the list of absent names, for instance by looping over `PROGRAMS` and `PIECES`. That would still miss temporary names, and it would need care whenever the installer gains a file, because the user's own `tesk_help.txt` and `uninstall.exe` bear names the installer uses too. Comparing the folder with its own earlier state needs no knowledge of what the installer carries. I therefore add `contents_of`, which walks a folder recursively and returns a map from relative path to bytes. Because the map is ordered, the order in which the directory iterator yields entries does not matter, and googletest can print both sides when they differ.

Folders need an entry of their own, otherwise an empty one would be invisible. `contents_of` gives a folder a key ending in a backslash and an empty value, so a folder `web` becomes `web\` and cannot be confused with an empty file called `web`. The relative path comes from `lexically_relative`, which works on the path text alone. That is enough here, because every path the iterator yields begins with the folder it was given, and it avoids resolving the path through the file system under Wine.

A comparison of two listings can pass for the wrong reason if both come back empty. I guard against that by asserting the number of entries before the installer starts. The silent case has `uninstall.exe`, `tesk_help.txt`, the `letters\` folder and `letters\first.txt`, which makes 4. The folder page case has no `uninstall.exe`, so it expects 3. The `letters` folder matters in its own right as well: it gives the recursive walk something to descend into, and it stands for a user's file whose name has nothing to do with the installer.

The folder page case goes through the refusal twice, so I compare inside the loop once the message box is gone, and the failure message carries the attempt number. A change made by the first refusal is then reported at that attempt, not only at the end. One more comparison follows after Cancel has ended the process, because the installer could still write something on its way out. These are `EXPECT_EQ` checks, so a difference does not stop the rest of the case from running.

The existing named checks stay. They are short, and they say directly which file matters when one of them fails. The new comparisons rest only on what the tests already promise, so they should hold with the installer as it stands. I compare bytes and not write times: a rewrite with identical bytes would go unnoticed, but the user would lose nothing by it.

Outside the test cases, the only other need is the `<map>` header. `read_text` already reads a file in binary mode, so line endings take part in the comparison unchanged. It returns an empty string for a file it cannot open, so a file that became unreadable would also show up as a difference, since none of the files placed in these folders is empty.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,22 @@
 bool same_path(const std::string &a, const std::string &b) {
     return lstrcmpiA(fs::path(a).lexically_normal().string().c_str(), fs::path(b).lexically_normal().string().c_str()) ==
            0;
+}
+
+/* Everything a folder holds, at any depth: each path, counted from the
+   folder, with the file's bytes. A folder inside it has an entry too, its
+   path ending in a backslash, so that an empty one shows. Two listings
+   that are equal say that nothing came, went or changed in between. */
+std::map<std::string, std::string> contents_of(const fs::path &dir) {
+    std::map<std::string, std::string> all;
+    for (const fs::directory_entry &e : fs::recursive_directory_iterator(dir)) {
+        std::string name = e.path().lexically_relative(dir).string();
+        if (e.is_directory())
+            all[name + "\\"] = "";
+        else
+            all[name] = read_text(e.path());
+    }
+    return all;
 }
 
 /* The installer's process ends when it is done; the uninstaller copies
@@ -231,7 +248,14 @@
     std::error_code ec;
     fs::remove(log, ec);
 
+    /* Beside the installer's names, a file that has nothing to do with it. */
+    fs::create_directories(theirs / "letters");
+    ASSERT_TRUE(plat_write_file((theirs / "letters" / "first.txt").string().c_str(), "dear friend", 11));
+    const std::map<std::string, std::string> before = contents_of(theirs);
+    ASSERT_EQ(before.size(), 4u); /* three files and the folder of one */
+
     EXPECT_EQ(run_installer("/S /D=" + windows_path(theirs.string())), 3);
+    EXPECT_EQ(contents_of(theirs), before) << "the refused folder changed";
     EXPECT_EQ(read_text(theirs / "uninstall.exe"), "another program");
     EXPECT_EQ(read_text(theirs / "tesk_help.txt"), "my notes");
     EXPECT_FALSE(fs::exists(theirs / "tesknode.exe"));
@@ -296,6 +320,10 @@
     fs::path top = fresh_test_dir("tesk-setup-page"), theirs = top / "Theirs";
     fs::create_directories(theirs);
     ASSERT_TRUE(plat_write_file((theirs / "tesk_help.txt").string().c_str(), "my notes", 8));
+    fs::create_directories(theirs / "letters");
+    ASSERT_TRUE(plat_write_file((theirs / "letters" / "first.txt").string().c_str(), "dear friend", 11));
+    const std::map<std::string, std::string> before = contents_of(theirs);
+    ASSERT_EQ(before.size(), 3u); /* two files and the folder of one */
     process setup;
     ASSERT_TRUE(setup.start(windows_path(TESK_SETUP), "/D=" + windows_path(theirs.string()), top.string(), nullptr));
     for (int attempt = 0; attempt < 2; attempt++) {
@@ -312,6 +340,7 @@
             << said;
         PostMessageA(box, WM_COMMAND, IDOK, 0);
         ASSERT_TRUE(wait_for([&] { return !IsWindow(box); }));
+        EXPECT_EQ(contents_of(theirs), before) << "the folder changed at refusal " << attempt + 1;
     }
     HWND page = setup_window(setup.pi.dwProcessId);
     ASSERT_NE(page, nullptr);
@@ -320,6 +349,7 @@
     EXPECT_EQ(read_text(theirs / "tesk_help.txt"), "my notes");
     EXPECT_FALSE(fs::exists(theirs / "tesknode.exe"));
     EXPECT_FALSE(fs::exists(theirs / "tesk-installed.txt"));
+    EXPECT_EQ(contents_of(theirs), before) << "the folder changed when the installer was cancelled";
     std::error_code ec;
     fs::remove_all(top, ec);
 }
